Selector rules and forwarding rules drop parts of their text without telling the administrator. A path with an unquoted blank is cut at the blank, and so is a line format written after a blank. A UDP target loses everything from a second "@", any forwarding target loses what follows a second ":" outside brackets, and an unreadable port silently becomes the default. Messages then go to the wrong file or host. Report each of these as a finding, along with forwarding ports outside 1 to 65535. Trailing "#" comments should stay unreported, and what the rules do must not change.

ReadSelectorAndAction takes the action as GetField(1, ' ', text), which is the second field of the line after its blanks have been collapsed. Whatever stands in later fields is never looked at. The function then stores the selector compiler's findings and finishes, so nothing in it can tell the administrator that the line held more than the rule uses.

The forwarding side has the same habit. ParseForwardTarget reads GetField(1, '@', ActionText), so a second "@" ends the target. It passes that field to SplitHostPort, and a port that StrToIntOpt cannot read becomes 514. That fallback is deliberate, as its comment says, but AddActionFindings only checks that a host came out. A mistyped port therefore passes that check in silence.

Take the line mail.* /var/log/my mail.log on a platform where "/" starts a path. Today ActionText becomes "/var/log/my", and "mail.log" vanishes without a finding from this function. The rule then writes to a file that nobody asked for. With the new code ActionText is still "/var/log/my", but Findings also holds: "mail.log" after the action is not read; put double quotes around a path with blanks in it.

Take *.* @relay@loghost:1514 as the second example. Today the target is "relay", the host is "relay" and the port is 514, because SplitHostPort never sees "loghost:1514". The parsed host is not empty, so the check in AddActionFindings is satisfied. After the change the parser gives the same two values, and a finding says that the action forwards to the host "relay" and that the text from the second "@" on is not read.

I want to report these cases and leave the parsing alone. Refusing such rules would stop logging for configurations that work today, even if they work by accident. Joining the later fields into the action would be worse, because a trailing comment would become part of a path. The header describes Findings as what the loader reports with the file name and line number, so a finding reaches the person who can correct the line.

For the trailing text I could ask GetField for field 2, but that gives just one word of what was lost. TextAfterAction walks the collapsed text instead and returns everything after the second blank outside double quotes. It flips its quoted flag at each double quote, which is the rule GetField's header comment gives. A quoted path with a blank inside therefore stays one action and produces no finding.

Two kinds of trailing text deserve special treatment. A rest that begins with "#" is almost certainly a comment, and dropping it is what the writer wants, so it stays silent. A rest that begins with ";" is probably a line format separated from its action by mistake. For that one the finding says that a line format follows its action without a blank, since advice about quotes would mislead there.

The hint about double quotes appears only when IsFilePath accepts the action. For a user name or an action word followed by more text, quoting would turn both into one odd name, so the plain statement is better. Calling IsFilePath also keeps the hint right on the platform with drive-letter paths, where "C:\Program Files\x.log" breaks at its blank in the same way.

A line that begins with a blank already gets one message, and the comment there says that this message stands in place of the compiler's findings. Its fields are shifted by one, so for " kern.err STDOUT" the action is "kern.err" and the rest is "STDOUT". Reporting that rest would describe a consequence instead of the cause. I therefore return early after the existing message and look at the rest only when there is a selector.

For forwarding, a free function in the unnamed namespace is enough, because it needs only the action text, the parsed host and port, and the list to fill. A new member function would need a change to the class declaration. ForwardTargetText removes "@@tls://" or "@@" for the stream forms and uses the same GetField call as ParseForwardTarget for UDP. I report the second "@" only for UDP, because I know from ParseForwardTarget that UDP drops that text.

The second ":" needs care because of IPv6. A bare address such as 2001:db8::1 has several colons, but SplitHostPort's header comment says it is taken whole as the host, so comparing host with the target text excludes it. A bracketed address is excluded by its first character. What remains is text like loghost:514:x, or an address with a bad group. The finding names the host that was taken and mentions brackets as the remedy.

For the port I reuse StrToIntOpt, so the finding and the parser agree on what can be read. An empty port text stays silent, since then the default is simply in force. For an unreadable one I print the port that the parser returned instead of a fixed 514, because the header of the TCP parser documents 6514 for TLS. It documents the same fallback for text that is not a number, but I still have to check that it splits its target as SplitHostPort does.

A number outside 1 to 65535 gets a different text. ParseForwardTarget passes 70000 on unchanged, so saying that a default is used would be false for UDP. The finding states only that the port lies outside the range. Zero and negative numbers fall into the same branch. A value too large for 32 bits, such as 99999999999, gives nothing from StrToIntOpt, so it counts as unreadable, and the wording "cannot be read" fits it as well as "abc".

Tests should pin each finding text, and also the silent cases: a quoted path with a blank, a trailing "#" comment, a bare IPv6 host, a host without a port, and ports 1 and 65535. They should also check that ActionText, host and port keep their present values, because the forwarding code calls ParseForwardTarget too. An existing check that expects no findings for one of the newly reported lines would conflict, so I have to look for such checks first.

@@ -13,7 +13,8 @@
 namespace hv {
 
 // Turns one configuration line into a rule: which PRI values it takes, what kind of action it has,
-// and the findings that explain why it may not work. The constructor drives it all: a line
+// and the findings that explain why it may not work, or which text of the line has no effect on it.
+// The constructor drives it all: a line
 // starting with ":" goes to the property filter reader, any other to the selector reader, and both
 // fill ActionText. ClassifyAction then derives Kind from that text, and the finding steps branch
 // on Kind, so they have to run after it. Problems met here are collected as text in Findings, and
@@ -82,6 +83,32 @@
   return text;
 }
 
+// The text in double quotes, as a finding shows a part of the line.
+std::string Quoted(std::string_view text) { return "\"" + EscapeControls(text) + "\""; }
+
+// What follows the action in a text from CollapseBlanks: everything after the second blank outside
+// double quotes, trimmed. Quotes are followed as GetField follows them, so a quoted action with
+// blanks in it is passed over whole. Empty when the action ends the line.
+std::string_view TextAfterAction(std::string_view text) {
+  bool quoted = false;
+  int blanks = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == ' ' && !quoted && ++blanks == 2) return TrimControl(text.substr(i + 1));
+  }
+  return {};
+}
+
+// The finding for a `rest` that TextAfterAction gave, with the likely remedy.
+std::string UnreadTextFinding(std::string_view rest, std::string_view action) {
+  // "/var/log/messages ;json": the blank parts the line format from its action.
+  if (rest.starts_with(";"))
+    return Quoted(rest) + " after the action is not read; a line format follows its action without a blank";
+  std::string finding = Quoted(rest) + " after the action is not read";
+  if (IsFilePath(action)) finding += "; put double quotes around a path with blanks in it";
+  return finding;
+}
+
 bool HasFolderSeparator(std::string_view text) {
   return text.find('/') != std::string_view::npos || text.find('\\') != std::string_view::npos;
 }
@@ -93,6 +120,42 @@
   const std::size_t separator = text.find('\\');
   return separator != std::string_view::npos && separator > 0 && separator + 1 < text.size() &&
          text.find('\\', separator + 1) == std::string_view::npos && text.find('/') == std::string_view::npos;
+}
+
+constexpr std::string_view kTcpForwardPrefix = "@@";
+constexpr std::string_view kTlsForwardPrefix = "@@tls://";
+constexpr std::int32_t kHighestPort = 65535;
+
+// The "host:port" text of a forwarding action, without the marks that choose UDP, TCP or TLS.
+std::string ForwardTargetText(const std::string& action) {
+  if (IsTlsForwardAction(action)) return action.substr(kTlsForwardPrefix.size());
+  if (IsTcpForwardAction(action)) return action.substr(kTcpForwardPrefix.size());
+  return GetField(1, '@', action);
+}
+
+// Compares the host and port that the parser took from a forwarding action with what the action
+// says, and adds a finding for each part that was dropped or replaced.
+void AddForwardTargetFindings(const std::string& action, const std::string& host, int port,
+                              std::vector<std::string>& findings) {
+  const std::string quoted = Quoted(action);
+  const std::string target = ForwardTargetText(action);
+  // "@relay@loghost" forwards to "relay".
+  if (!IsTcpForwardAction(action) && action.rfind('@') != 0 && target.find('@') == std::string::npos)
+    findings.push_back(quoted + " forwards to the host " + Quoted(host) +
+                       "; the text from the second \"@\" on is not read");
+  // A bare IPv6 address is the host as a whole, so its colons drop nothing.
+  if (host != target && target[0] != '[' && target.find(':') != target.rfind(':'))
+    findings.push_back(quoted + " forwards to the host " + Quoted(host) +
+                       "; the text from the second \":\" on is not read (an IPv6 address with a port goes in brackets)");
+  const std::string port_text = SplitHostPort(target).port;
+  if (port_text.empty()) return;
+  const std::optional<std::int32_t> value = StrToIntOpt(port_text);
+  if (!value)
+    findings.push_back(quoted + " names the port " + Quoted(port_text) + ", which cannot be read; port " +
+                       std::to_string(port) + " is used");
+  else if (*value < 1 || *value > kHighestPort)
+    findings.push_back(quoted + " names the port " + Quoted(port_text) + ", which lies outside 1 to " +
+                       std::to_string(kHighestPort));
 }
 
 }  // namespace
@@ -122,11 +185,16 @@
   CompiledSelector compiled = CompileSelector(selector, plain);
   selects_ = compiled.selects;
   HasPlainSeverity = compiled.plain_severity;
-  // For an empty selector this one message stands in place of the compiler's findings.
-  if (selector.empty())
+  // For an empty selector this one message stands in place of the compiler's findings, and of one
+  // for the text after the action: every field is one place off then.
+  if (selector.empty()) {
     Findings.emplace_back("the line begins with a blank, so it has no selector");
-  else
-    Findings = std::move(compiled.findings);
+    return;
+  }
+  Findings = std::move(compiled.findings);
+  // A comment after the action is meant to have no effect.
+  const std::string_view rest = TextAfterAction(text);
+  if (!rest.empty() && rest[0] != '#') Findings.push_back(UnreadTextFinding(rest, ActionText));
 }
 
 bool TSyslogConf::ReadFilterAndAction() {
@@ -194,10 +262,13 @@
     AddForwardOptionFindings();
     std::string host;
     int port = 0;
-    // Host and port serve only this check and are then discarded.
+    // Host and port serve only the findings here and are then discarded.
     const bool parsed =
         IsTcpForwardAction(ActionText) ? ParseTcpForwardTarget(ActionText, host, port) : ParseForwardTarget(host, port);
-    if (!parsed || host.empty()) Findings.push_back(quoted + " names no host to forward to");
+    if (!parsed || host.empty())
+      Findings.push_back(quoted + " names no host to forward to");
+    else
+      AddForwardTargetFindings(ActionText, host, port, Findings);
   } else if (Kind == akJetStream) {
     const NatsTarget target = ParseNatsAction(ActionText);
     if (!target.error.empty()) Findings.push_back(quoted + " " + target.error + "; the rule never acts");
@@ -235,13 +306,14 @@
 // "@loghost:1514" gives "loghost" and 1514. On false, host and port are left untouched; on true
 // the host may still be empty, so callers test both.
 bool TSyslogConf::ParseForwardTarget(std::string& host, int& port) const {
+  // A second "@" ends the target; AddForwardTargetFindings reports what is dropped with it.
   std::string target = GetField(1, '@', ActionText);
   if (target.empty()) return false;
   HostPortText split = SplitHostPort(target);
   host = split.host;
   std::optional<std::int32_t> value = StrToIntOpt(split.port);
   // A port that does not read as a number falls back to 514, the standard syslog port, instead of
-  // failing the parse.
+  // failing the parse. The rule has a finding for it, unless the port is just left out.
   port = value ? *value : 514;
   return true;
 }
